The parameter model keeps texts and typed lists side by side, but these tests say little about what the typed lists contain. The walking helper collects only strings, so typed contents are either probed at one index or walked by hand. Please make typed lists as easy to check as texts, and pin down four things: a text change after a load leaves the typed values stale until the next load, adding typed values and defaults fills both stores, a load that fails partway empties the typed values, and loaded values leave the typed defaults in place.

The parameter classes hold every setting as text and keep separate typed lists that are rebuilt from those texts on a load. Most of the mistakes one could make in that design are mistakes of agreement between the two stores: a typed list that is out of date, half built, or changed when it should not be. To catch those, a test has to compare the whole content of a list. A yes or no about index 0 is not enough.

At present the helper stands in the way. `Walk` takes a `ZQIterBase<const std::string>*` and returns a `std::vector<std::string>`, so it cannot accept the `ZQIterBase<const int>*` that `GetTypedSettings` returns on an int parameter. That is why `TypedSettingsPreferValues` ends with its own holder, its own `seen` vector and its own loop. Any further check of a typed list would need the same lines again, which probably explains why the nearby tests settle for `HasValue(0)` or `Get(v, 0)`.

The simplest remedy is to make `Walk` a template on the element type, taking `ZQIterBase<const T>*` and returning `std::vector<T>`. Because the parameter is spelled with `const T`, deduction yields `std::string` for the text iterators and `int` or `float` for the typed ones, so the calls that pass text iterators compile as they are and still return a vector of strings. A second helper for typed lists would repeat the same body under another name, and an overload per value type would be worse. Ownership does not change either: the holder still takes the iterator and deletes it.

With that in place, the first fact worth fixing is staleness. The text setters of the typed layer convert and store a canonical text but leave the typed list alone. In `TextsAreNotSetUntilLoaded`, parameter `p` has 7 loaded by the time `IsSet(0)` is checked for the second time. After `SetValue("8")` and `AddValue("9")`, the texts are "8" and "9" while the typed values are still just 7, and only the next `Load` makes them 8 and 9. The present checks in that test cover only the step from empty to loaded, so a setter that wrongly cleared or refreshed an already loaded list would pass them.

The second fact goes the other way. `AddTypedValue` and `AddTypedDefault` put a legal value into both stores at once, and refuse an illegal one with false. With a legal range of 0 to 10, adding 3, 11 and 10 should leave the texts "3" and "10" and the typed values 3 and 10. I place the refused 11 between the two accepted ones, so that a refusal which damaged the list or left an entry behind would show. The defaults get the same treatment, with 5 accepted and -1 refused.

The float case deserves its own check, because there the two stores really do differ. The canonical float text has six decimals, while the typed list receives the value itself. Adding `1e-7f` therefore gives the text "0.000000" and the typed value `1e-7f`, and a following `Load` rebuilds the list from the text and leaves 0. That loss follows from the documented design, and a test is a good place to make it plain to the next reader. Exact comparison of the floats is safe, since neither expected value depends on rounding in the test.

The third fact concerns a load that fails partway. The present end of `LoadSkipsDefaultsWhenValuesFail` shows a failing value followed by `Get` returning the old default 2, but it does not show what happens to good values that stand before the bad text. I load "1" first, then add "1e39" and "2", and call `LoadValue` directly so that defaults play no part. The result must be false and the typed list must be empty, so neither the 1 converted before the failure nor the 1 from the earlier load may survive. The texts must remain, which I check at index 0 with "1.000000" and at index 2 with "2.000000". I leave the text of the infinite value unchecked, because its spelling is not the point here.

In `TypedSettingsPreferValues` the hand-written loop becomes one comparison with 9 and 8, which is the same check as before. Beside it I compare the typed defaults with the single value 4. Without that, the test cannot tell whether the default is merely passed over by `GetTypedSettings` or has been discarded by the load of the values.

There are two things I deliberately stay away from. I do not test `SetTypedValue`, since the documented promise speaks of where a legal value goes and says less about how the typed list is replaced. I also do not assert what the typed lists hold between `ClearValues` and the next load, because the interface leaves that open to more than one reading.

An empty typed list needs no special handling in the helper. The holder's `IsValid` is false both for an iterator that stands on no element and for a null one, so `Walk` returns an empty vector in either case, and the failed-load check can simply ask for `empty()`. No new include is needed, because the helper uses only the vector and the iterator types it already used.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The holder takes the iterator, and every text it yields is collected in order.
-std::vector<std::string> Walk(ZQIterBase<const std::string>* iter) {
-  ZQIterHolder<const std::string> holder(iter);
-  std::vector<std::string> texts;
-  for (; holder.IsValid(); ++holder) texts.push_back(*holder);
-  return texts;
+// The holder takes the iterator, and every element it yields is collected in order. T is
+// std::string for the texts and the parameter's value type for the typed lists.
+template <class T>
+std::vector<T> Walk(ZQIterBase<const T>* iter) {
+  ZQIterHolder<const T> holder(iter);
+  std::vector<T> elements;
+  for (; holder.IsValid(); ++holder) elements.push_back(*holder);
+  return elements;
 }
 
 }  // namespace
@@ -109,6 +111,14 @@
   EXPECT_TRUE(p.HasValue(0));
   EXPECT_TRUE(p.IsSet(0));
 
+  // A later change of the texts leaves the typed list stale until the next Load.
+  EXPECT_TRUE(p.SetValue("8"));
+  EXPECT_TRUE(p.AddValue("9"));
+  EXPECT_EQ(Walk(p.GetValues()), (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(Walk(p.GetTypedValues()), (std::vector<int>{7}));
+  EXPECT_TRUE(p.Load());
+  EXPECT_EQ(Walk(p.GetTypedValues()), (std::vector<int>{8, 9}));
+
   ZQIntParameter d;
   d.SetDefault("5");
   // LoadDefault alone makes index 0 count as set while HasValue stays false, and Get then falls
@@ -119,6 +129,30 @@
   int v = 0;
   EXPECT_TRUE(d.Get(v, 0));
   EXPECT_EQ(v, 5);
+}
+
+TEST(ParameterModel, TypedAddsFillBothStores) {
+  // A legal typed value reaches the texts and the typed list at once, without a Load. An illegal
+  // one is refused and reaches neither.
+  ZQIntParameter p;
+  p.AddLegalRange("0", "10");
+  EXPECT_TRUE(p.AddTypedValue(3));
+  EXPECT_FALSE(p.AddTypedValue(11));
+  EXPECT_TRUE(p.AddTypedValue(10));
+  EXPECT_TRUE(p.AddTypedDefault(5));
+  EXPECT_FALSE(p.AddTypedDefault(-1));
+  EXPECT_EQ(Walk(p.GetValues()), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(Walk(p.GetTypedValues()), (std::vector<int>{3, 10}));
+  EXPECT_EQ(Walk(p.GetDefaults()), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Walk(p.GetTypedDefaults()), (std::vector<int>{5}));
+
+  // The typed list keeps the value itself, but the text has six decimals: a Load loses the rest.
+  ZQFloatParameter f;
+  EXPECT_TRUE(f.AddTypedValue(1e-7f));
+  EXPECT_EQ(f.GetValue(0), "0.000000");
+  EXPECT_EQ(Walk(f.GetTypedValues()), (std::vector<float>{1e-7f}));
+  EXPECT_TRUE(f.Load());
+  EXPECT_EQ(Walk(f.GetTypedValues()), (std::vector<float>{0.0f}));
 }
 
 // Get takes index i from the values when they reach that far, and otherwise index i of the
@@ -164,6 +198,17 @@
   EXPECT_TRUE(q.Get(v, 0));
   EXPECT_EQ(v, 2.0f);  // LoadDefault was not run
   EXPECT_EQ(q.GetDefault(0), "3.000000");
+
+  // A failure partway empties the whole typed list, while the texts around it stay.
+  ZQFloatParameter r;
+  r.SetValue("1");
+  ASSERT_TRUE(r.LoadValue());
+  r.AddValue("1e39");
+  r.AddValue("2");
+  EXPECT_FALSE(r.LoadValue());
+  EXPECT_TRUE(Walk(r.GetTypedValues()).empty());
+  EXPECT_EQ(r.GetValue(0), "1.000000");
+  EXPECT_EQ(r.GetValue(2), "2.000000");
 }
 
 TEST(ParameterModel, TypedSettingsPreferValues) {
@@ -185,10 +230,9 @@
   p.AddValue("8");
   p.Load();
   // Once values are loaded, the settings are the values alone, in order, without the default.
-  ZQIterHolder<const int> settings(p.GetTypedSettings());
-  std::vector<int> seen;
-  for (; settings.IsValid(); ++settings) seen.push_back(*settings);
-  EXPECT_EQ(seen, (std::vector<int>{9, 8}));
+  EXPECT_EQ(Walk(p.GetTypedSettings()), (std::vector<int>{9, 8}));
+  // The default is passed over, not dropped.
+  EXPECT_EQ(Walk(p.GetTypedDefaults()), (std::vector<int>{4}));
 }
 
 TEST(ParameterModel, CloneSharesNothing) {
